A look-up texture that asks for mipmaps still has them generated when its image is missing, unreadable or too large, although the texture has no base level to build from. OpenGL may answer this with an error. Mipmaps should be generated only for textures that received an image.

In `shader_load_luts`, the call to `gl.GenerateMipmap` depends on `lut->mipmap` alone. `upload_image` returns early when the result is `too_large`, and again when it is anything else but `decoded`. In both cases it never reaches `gl.TexImage2D`, and because it returns `void`, the loop cannot tell that this happened. A LUT whose `path` is null skips the upload altogether and still reaches the mipmap call. In all three cases GL is asked to derive levels from a level zero that was never defined. Some drivers probably raise `GL_INVALID_OPERATION` for this, and that error would stay pending and could be blamed on a later, unrelated call.

I let `upload_image` return whether the bound texture got its image, and the loop generates mipmaps only when that is true and `lut->mipmap` is set. Moving `gl.GenerateMipmap` to the end of `upload_image` would also work, but I prefer to keep the choice next to the filter setup in the loop, where `lut->mipmap` already selects the minification filter. In the `too_large` branch I return `false` outright instead of passing on the result of `lut_size_allowed`. That call is there for its message, and no image is uploaded in that branch whatever it returns.

Take a LUT with `mipmap` 1 whose file cannot be read. Today the "Unable to read PNG" message is printed and `gl.GenerateMipmap` is then called once. With the new condition the message is the same and the call does not happen. A readable 256x256 RGB image with `mipmap` 1 gets exactly one call before and after. With `mipmap` 0 there is no call either way.

The texture name, wrap modes and filters are still set before the upload is tried, so an empty LUT keeps its texture object and its parameters. Since `gl` is a table of function pointers, a test can install recording functions and count the `GenerateMipmap` calls for a null path, an unreadable file, an oversized image and a good image, each with `mipmap` set.

@@ -26,18 +26,20 @@
     return true;
 }
 
-static void upload_image(const ShaderPreset* preset, const ShaderLut* lut) {
+// Gives the bound texture its level 0 from the LUT's image file. False when
+// there is no usable image (printed); the texture is then still empty.
+static bool upload_image(const ShaderPreset* preset, const ShaderLut* lut) {
     ImageFile image;
     std::string why;
     ImageFileResult result =
         image_file_decode(lut->path, 0, kShaderMaxLutPixels, preset->max_texture_size, &image, &why);
     if (result == ImageFileResult::too_large) {
         lut_size_allowed(preset, lut, image.width, image.height);
-        return;
+        return false;
     }
     if (result != ImageFileResult::decoded) {
         fprintf(stderr, "Unable to read PNG '%s': %s\n", lut->path, why.c_str());
-        return;
+        return false;
     }
     int w = image.width, h = image.height, channels = image.channels;
     const uint8_t* pixels = image.pixels.data();
@@ -52,6 +54,7 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, channels == 2 ? GL_GREEN : GL_ONE);
     }
+    return true;
 }
 
 void shader_load_luts(ShaderPreset* preset) {
@@ -62,8 +65,10 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)lut->wrap_mode);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLint)lut->filter);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)shader_min_filter(lut->filter, lut->mipmap));
-        if (lut->path) upload_image(preset, lut);
-        if (lut->mipmap) gl.GenerateMipmap(GL_TEXTURE_2D);
+        bool uploaded = lut->path && upload_image(preset, lut);
+        // The smaller levels are made from level 0, which an empty texture
+        // does not have.
+        if (uploaded && lut->mipmap) gl.GenerateMipmap(GL_TEXTURE_2D);
     }
     gl.BindTexture(GL_TEXTURE_2D, 0);
 }
